The index-end alignment test checks a single index buffer of 100 bytes, one draw per bind, and no instance count above three. An end computed wrongly for a buffer that already finishes on a 64-byte line would pass, and so would a flag that answers only to exactly three instances or adds up the instances of separate draws. Extend the test to buffers that end just before, on and just after a line, to larger instance counts, and to several draws under one bind, on the three chip rows it already uses. The existing checks must stay.

The rule under test has two inputs, the instance count of the draw and the position of the buffer's last byte within a 64-byte line. The present test varies the first a little and the second not at all. `open` always creates a buffer of 100 bytes, and `endAfterDraw` is called with 1, 2, 3 and 1 again. So the threshold is checked from below, but the rounding itself is checked at one point only.

At that one point the numbers are easy to follow. With 100 bytes the exact end is `base() + 99`. The expected rounded end is `((base() + 100 + 62) & ~63u) - 1`, which is `base() + 127` for a base on a 64-byte boundary. Rows 7 and 10 must give the second value for three instances, and row 12 must give the first.

Several wrong computations give 127 for that size too. Take one that clears the low six bits of the address after the buffer and then always moves on by a whole line. For 100 bytes it gives 64 + 64 - 1 = 127, which is right. For 128 bytes it gives 128 + 64 - 1 = 191, although the buffer already ends on a line and its end should stay at 127. The present test cannot tell the two apart, so a buffer that ends exactly on a line is the case I want most.

I therefore make the buffer size an argument of `open` and pass it on to `__vki_CreateBoundBuffer`. The existing test passes 100 explicitly, so its arithmetic keeps describing the buffer it opens. I prefer that to a default argument, because the size would then be hidden in the fixture while the test still writes 100 in its expectations. The memory stays at 4096 bytes, which is ample for the sizes I add.

The sizes are 2, 62, 64, 66, 126, 128 and 130 bytes. They cover a buffer holding a single index, then both sides of the first line boundary and of the second, with the boundaries themselves included. With 66 bytes, for example, the exact end is at offset 65 and the rounded one at 127. With 130 bytes the two are 129 and 191. With 64 or 128 bytes they coincide, so even an aligning chip must program the same end for two and for three instances.

For these sizes I write the expected line end as a number in the table instead of reusing the formula. A test that repeats the same masking could repeat the same mistake, while 63, 127 and 191 can be checked by eye. The numbers are offsets, so they hold only if the memory starts on a 64-byte boundary. Device memory is allocated with 256-byte alignment in this driver, and the new test asserts `base() % 64` first, so a change there would fail with a clear cause.

All the sizes are even, and that is deliberate. The helper binds with `VK_INDEX_TYPE_UINT16`, so an odd size would leave half an index at the end. The formula in the present test also behaves oddly for a size one byte past a line: 65 bytes would give offset 63, which lies below the exact end at 64. That input has no sensible meaning for 16-bit indices, and I do not want to fix an expectation for it.

The second gap is the instance count. The rule says three or more, yet three is the largest value tried, so a comparison for equality with three would pass. I add 4 and 1000 beside the existing check for 3, with the same expectation. These go before the final draw of one instance, so that check still follows aligned draws and still shows that a new bind forgets the flag.

The third gap comes from the shape of the helper. `endAfterDraw` binds the buffer, notes one draw and reads the staged end, so no test ever has two draws under one bind. I generalise it to `endAfterDraws`, which takes a list of instance counts and notes each of them before programming the index buffer. `endAfterDraw` remains as the one-element form, which leaves the existing calls as they are and keeps the staging scan in a single place.

With the list form, `{2, 2}` must give the exact end, because neither draw reaches three even though together they have four instances. `{1, 2, 3}` must give the rounded end on rows 7 and 10, since the last draw qualifies and the smaller ones before it must not prevent that. A following `{2, 1}` after a new bind must be exact again. I leave out a small draw after a large one under the same bind. The flag is described as cleared by the bind, so the end probably stays rounded there, but that should be confirmed in the draw bookkeeping before a test fixes it.

For the sizes I use `testing::Combine` over the existing chip cases and the size table, which gives 21 tests. A loop over sizes inside one test would be shorter, but the file's convention is that each case runs in its own process, and the fixture holds one buffer and one memory that `TearDown` releases. One size per test keeps both simple, and the generated name carries the row and the byte count, so a failure identifies its input. The build probably discovers tests by name, in which case the new suite needs no registration.

The rest is small. The tuple and the list parameter need `<tuple>` and `<initializer_list>`, and the comment at the top should mention the wider coverage. Nothing in the driver changes. The new expectations follow from the stated rule: round up to the line on the aligning chips from three instances, and keep the exact end otherwise.

@@ -1,13 +1,16 @@
 // The index-end alignment flag of indexed draws: on the chips whose index
 // fetch reads a whole 64-byte line, an indexed draw of three or more
 // instances rounds the index buffer's end up to the line; other chips and
-// fewer instances keep the exact end. Each case runs in its own process
-// (the chip row comes from the environment).
+// fewer instances keep the exact end. The cases cover buffers that end
+// before, on and after a line, and several draws under one bind. Each case
+// runs in its own process (the chip row comes from the environment).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "kal_cmdstream.h"
 #include "varno5_chip.h"
@@ -29,8 +32,9 @@
     VkDeviceMemory memory = VK_NULL_HANDLE;
     __vkPipeline pipeline{}; /* only what index programming reads */
 
-    /* A device on chip row `row`, its address-limit words in force. */
-    void open(int row) {
+    /* A device on chip row `row`, its address-limit words in force, and an
+     * index buffer of `bytes` bytes at the start of its memory. */
+    void open(int row, VkDeviceSize bytes) {
         setenv("KAL_GPU_CHIP_ROW", std::to_string(row).c_str(), 1);
         reinterpret_cast<uint8_t *>(&qxChipFeatureTable()[row])[0x21F] |= 1u;
         icdtest::DeviceTest::SetUp();
@@ -43,7 +47,7 @@
         ai.commandPool = pool;
         ai.commandBufferCount = 1;
         ASSERT_EQ(__vk_AllocateCommandBuffers(device, &ai, &cb), VK_SUCCESS);
-        ASSERT_EQ(__vki_CreateBoundBuffer(device, 100, 4096, &buffer, &memory), VK_SUCCESS);
+        ASSERT_EQ(__vki_CreateBoundBuffer(device, bytes, 4096, &buffer, &memory), VK_SUCCESS);
         VkCommandBufferBeginInfo bi{};
         bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         ASSERT_EQ(__vk_BeginCommandBuffer(cb, &bi), VK_SUCCESS);
@@ -60,11 +64,16 @@
 
     /* The index-end register an indexed draw of `instances` programs
      * after a fresh bind; 0 when none is staged. */
-    uint32_t endAfterDraw(uint32_t instances) {
+    uint32_t endAfterDraw(uint32_t instances) { return endAfterDraws({instances}); }
+
+    /* The same after several indexed draws under one fresh bind, given by
+     * their instance counts in order. */
+    uint32_t endAfterDraws(std::initializer_list<uint32_t> instanceCounts) {
         __vk_CmdBindIndexBuffer(cb, buffer, 0, VK_INDEX_TYPE_UINT16);
         c()->graphicsPipeline = &pipeline;
         c()->stagedCount = 0;
-        varno5_noteIndexedDraw(c(), 0, instances);
+        for (uint32_t instances : instanceCounts)
+            varno5_noteIndexedDraw(c(), 0, instances);
         EXPECT_EQ(varno5_setIndexBuffer(c()), VK_SUCCESS);
         uint32_t end = 0;
         for (uint32_t i = 0; i + 1 < c()->stagedCount; i += 2)
@@ -92,14 +101,26 @@
 
 TEST_P(IndexEndAlignCases, ThreeInstancesRoundTheEndUpOnTheAligningChips) {
     const Case &k = GetParam();
-    open(k.row);
+    open(k.row, 100);
     ASSERT_EQ(varno5_indexEndAlignChip(dev()->row3d), k.aligningChip ? 1 : 0);
     const uint32_t exact = base() + 100 - 1;
     const uint32_t aligned = ((base() + 100 + 62) & ~63u) - 1;
     EXPECT_EQ(endAfterDraw(1), exact);
     EXPECT_EQ(endAfterDraw(2), exact);
     EXPECT_EQ(endAfterDraw(3), k.aligningChip ? aligned : exact);
+    EXPECT_EQ(endAfterDraw(4), k.aligningChip ? aligned : exact);
+    EXPECT_EQ(endAfterDraw(1000), k.aligningChip ? aligned : exact);
     EXPECT_EQ(endAfterDraw(1), exact) << "a new bind forgets the flag";
+}
+
+TEST_P(IndexEndAlignCases, DrawsUnderOneBindAreJudgedOneByOne) {
+    const Case &k = GetParam();
+    open(k.row, 100);
+    const uint32_t exact = base() + 100 - 1;
+    const uint32_t aligned = ((base() + 100 + 62) & ~63u) - 1;
+    EXPECT_EQ(endAfterDraws({2, 2}), exact) << "instances of separate draws do not add up";
+    EXPECT_EQ(endAfterDraws({1, 2, 3}), k.aligningChip ? aligned : exact);
+    EXPECT_EQ(endAfterDraws({2, 1}), exact) << "a new bind forgets the flag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, IndexEndAlignCases, testing::ValuesIn(kCases),
@@ -107,4 +128,35 @@
                              return "row" + std::to_string(i.param.row);
                          });
 
+/* A buffer size (whole 16-bit indices) and the offset of the last byte of
+ * the 64-byte line the buffer ends in. */
+struct SizeCase {
+    uint32_t bytes;
+    uint32_t lineEnd;
+};
+
+const SizeCase kSizes[] = {
+    {2, 63}, {62, 63}, {64, 63}, {66, 127}, {126, 127}, {128, 127}, {130, 191},
+};
+
+class IndexEndAlignSizes : public IndexEndAlign,
+                           public testing::WithParamInterface<std::tuple<Case, SizeCase>> {};
+
+TEST_P(IndexEndAlignSizes, TheRoundedEndIsTheLastByteOfTheLineTheBufferEndsIn) {
+    const Case &k = std::get<0>(GetParam());
+    const SizeCase &s = std::get<1>(GetParam());
+    open(k.row, s.bytes);
+    ASSERT_EQ(base() % 64, 0u) << "the expected ends are offsets from a line's start";
+    const uint32_t exact = base() + s.bytes - 1;
+    EXPECT_EQ(endAfterDraw(2), exact);
+    EXPECT_EQ(endAfterDraw(3), k.aligningChip ? base() + s.lineEnd : exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, IndexEndAlignSizes,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kSizes)),
+                         [](const testing::TestParamInfo<IndexEndAlignSizes::ParamType> &i) {
+                             return "row" + std::to_string(std::get<0>(i.param).row) + "bytes" +
+                                    std::to_string(std::get<1>(i.param).bytes);
+                         });
+
 } // namespace
